The synthetic head used by the surface tests describes its skin, brain and nose through loose numbers. The brain's centre and semi-axes are passed around separately, so each brain test has to subtract the centre and name the right three axes itself. The nose position and size are written out once for the nose tip and again for the ball that fills the cells. Changing one place and missing another would silently give an inconsistent head. Please have the skin, brain and nose geometry each stated in one place, with the generated head staying exactly as it is.

`Build` currently holds the skin as `a`, `b`, `c` and the brain as `brainCentre` plus `ba`, `bb`, `bc`. The `rho` lambda takes a point and three axes, but it knows nothing about a centre. The cell loop therefore computes `q = Sub(p, brainCentre)` and then calls `rho(q, ba, bb, bc)`, and the voxel lattice repeats the same pairing inside a single nested expression. The compiler cannot catch a call that skips the subtraction or mixes the two sets of axes, because both points are a `TVec3` and every axis is a plain `double`.

The lattice shows what is at stake. For the point (0, 0, 25), subtracting the centre (0, 0, 4) leaves z = 21, and 21/22 is about 0.955, so the point lies in the shell from 0.6 to 1 and becomes a voxel. If the subtraction were forgotten, 25/22 would be about 1.136 and the point would be dropped without any error. The grey matter written by the cell loop would then no longer agree with the voxels.

The nose has a similar weakness. `NoseTip` is `{0, b + 6, -5}`, while the loop builds its own centre `{0, b, -5}` and compares the squared distance with 36. The radius thus appears as 6 and as 36, and the height -5 appears twice. If somebody moved only the tip to `b + 8`, `NoseTip` would be at y = 60 while the ball still ended at y = 58, and any check against the tip would measure the wrong thing.

I introduce a small struct in the anonymous namespace, `TSynthEllipsoid`, which holds `Centre` and `Axes` and has a member `Rho` that does the subtraction itself. `skinShape` and `brainShape` are its two instances, and a call such as `brainShape.Rho(p)` cannot lose the centre or take the wrong axes. The nose becomes `noseCentre` and `noseRadius`, from which both `NoseTip` and the ball test are derived. I prefer this to giving the lambda a fifth parameter for the centre, since each caller would still have to assemble the matching arguments. I also leave the nose out of the struct, because a ball test with `Dot` avoids a square root and a division, and its boundary at exactly 36 stays exact.

The output has to remain the same, so I keep the formula with its terms in the same order. For the brain, `Rho` performs the same subtraction followed by the same sum of quotients. For the skin there is now a subtraction of the origin, which leaves every coordinate's value unchanged. `noseRadius * noseRadius` is exactly 36, and `noseCentre.y + noseRadius` is 52 + 6, as before.

Two points on the boundary confirm this. At (42, 0, 0) the skin radius is 1 under both forms, so `head > 1` is false, and since 1 exceeds 1 - 5/46 the cell gets 90. At (0, 58, -5) the skin radius is about 1.12, which is outside the ellipsoid, but the squared distance to the nose centre is 36 and the comparison is `<=`, so the cell still counts as nose and gets 90.

The electrodes need a little care. The expression `1 / rho(d, a, b, c)` relies on the radius growing linearly along a ray from the origin. With a centre inside the shape, that holds only because the skin is centred at the origin, so the comment there should say so. For the direction (0, 0, 1), `Rho` gives 1/46, the skin lies at 46, and the electrode ends up at 46.5 as it does today. The existing names `head` and `brain` in the loop remain the radii, which is why the ellipsoids carry the `Shape` suffix.

`SysSurfacesTest.cpp` reads the head through `SynthHead()` and its `Inputs`, and neither the function nor the struct changes, so it needs no adjustment. A test that pins this geometry down would check that the cell at `NoseTip` has T1 90 while (0, 59, -5) has 0, and that the voxel list contains (0, 0, 25) but not (0, 0, -20), whose radius about the brain's centre is 24/22.

@@ -12,39 +12,46 @@
 
 namespace {
 
+// An ellipsoid with its axes along x, y and z.
+struct TSynthEllipsoid {
+    TVec3 Centre;
+    TVec3 Axes;  // x, y, z semi-axes
+
+    // Ellipsoidal radius about Centre: 1 on the surface, below 1 inside; (42, 0, 0) against axes
+    // (42, 52, 46) centred at the origin gives 1.
+    double Rho(const TVec3& p) const {
+        const TVec3 q = Sub(p, Centre);
+        return std::sqrt(q.x * q.x / (Axes.x * Axes.x) + q.y * q.y / (Axes.y * Axes.y) + q.z * q.z / (Axes.z * Axes.z));
+    }
+};
+
 TSynthHead Build() {
     TSynthHead s;
     TSurfaceInputs& in = s.Inputs;
     in.Grid = {96, 120, 104, -48, -60, -50};
     const TGrid& g = in.Grid;
-    const double a = 42, b = 52, c = 46;  // skin
-    s.SkinAxes[0] = a;
-    s.SkinAxes[1] = b;
-    s.SkinAxes[2] = c;
-    const TVec3 brainCentre{0, 0, 4};
-    const double ba = 20, bb = 27, bc = 22;  // brain
-    s.NoseTip = {0, b + 6, -5};
+    const TSynthEllipsoid skinShape{{0, 0, 0}, {42, 52, 46}};
+    const TSynthEllipsoid brainShape{{0, 0, 4}, {20, 27, 22}};
+    // The nose is a ball at the front of the skin; NoseTip is its front point.
+    const TVec3 noseCentre{0, skinShape.Axes.y, -5};
+    const double noseRadius = 6;
+    s.SkinAxes[0] = skinShape.Axes.x;
+    s.SkinAxes[1] = skinShape.Axes.y;
+    s.SkinAxes[2] = skinShape.Axes.z;
+    s.NoseTip = {noseCentre.x, noseCentre.y + noseRadius, noseCentre.z};
     in.T1.assign(g.Cells(), 0);
     in.Bet.assign(g.Cells(), 0);
     in.Aal.assign(g.Cells(), 0);
-    // Ellipsoidal radius: 1 on the surface, below 1 inside; (42, 0, 0) against axes (42, 52, 46)
-    // gives 1.
-    auto rho = [](const TVec3& p, double x, double y, double z) {
-        return std::sqrt(p.x * p.x / (x * x) + p.y * p.y / (y * y) + p.z * p.z / (z * z));
-    };
     for (size_t cell = 0; cell < g.Cells(); ++cell) {
         const TVec3 p = g.Mni(cell);
-        const double head = rho(p, a, b, c);
-        const TVec3 nose = Sub(p, TVec3{0, b, -5});
-        // A ball of radius 6 (36 = 6²) at the front of the skin; NoseTip, at y = b + 6, is its
-        // front point.
-        const bool inNose = Dot(nose, nose) <= 36;
+        const double head = skinShape.Rho(p);
+        const TVec3 nose = Sub(p, noseCentre);
+        const bool inNose = Dot(nose, nose) <= noseRadius * noseRadius;
         if (head > 1 && !inNose) continue;
         // The outer band (5 mm thick along z) and the nose get 90, the rest of the inside 15;
         // brain cells are overwritten below.
-        in.T1[cell] = head > 1 - 5 / c || inNose ? 90 : 15;  // skin, skull
-        const TVec3 q = Sub(p, brainCentre);
-        const double brain = rho(q, ba, bb, bc);
+        in.T1[cell] = head > 1 - 5 / skinShape.Axes.z || inNose ? 90 : 15;  // skin, skull
+        const double brain = brainShape.Rho(p);
         if (brain > 1) continue;
         in.Bet[cell] = 1;
         in.Aal[cell] = p.x < 0 ? 1 : 2;
@@ -59,9 +66,10 @@
     for (int z = -50; z <= 50; z += 5)
         for (int y = -60; y <= 60; y += 5)
             for (int x = -45; x <= 45; x += 5) {
-                const double r = rho(Sub(TVec3{double(x), double(y), double(z)}, brainCentre), ba, bb, bc);
-                // Only lattice points in the shell 0.6 ≤ rho ≤ 1 of the brain become voxels.
-                if (r >= 0.6 && r <= 1) in.Voxels.push_back({double(x), double(y), double(z)});
+                const TVec3 p{double(x), double(y), double(z)};
+                const double r = brainShape.Rho(p);
+                // Only lattice points in the shell 0.6 ≤ Rho ≤ 1 of the brain become voxels.
+                if (r >= 0.6 && r <= 1) in.Voxels.push_back(p);
             }
     // A spiral of directions down to 105 degrees from +z.
     const int n = 80;
@@ -70,9 +78,9 @@
         // successive points turn 2.39996 radians in azimuth.
         const double theta = 105.0 * std::numbers::pi / 180 * std::sqrt((i + 0.5) / n), phi = 2.39996 * i;
         const TVec3 d{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-        // rho grows linearly with length, so the skin along unit d lies at 1/rho(d); adding 0.5
-        // puts the electrode 0.5 mm outside.
-        const double r = 1 / rho(d, a, b, c);
+        // The skin is centred at the origin, so its Rho grows linearly with length and the skin
+        // along unit d lies at 1/Rho(d); adding 0.5 puts the electrode 0.5 mm outside.
+        const double r = 1 / skinShape.Rho(d);
         in.Electrodes.push_back(Scale(d, r + 0.5));
     }
     in.SphereCentre = FitSphere(in.Electrodes).Centre;
